The exhaustive five- and six-card tests only check that the fast and literal evaluators agree. If both misjudge the same hands, these tests still pass, and when the evaluators differ, the failure does not say which one is wrong. Only the seven-card test compares category counts with the published table, and only for the fast evaluator. The five- and six-card tests should also hold each evaluator's category counts, royal flushes included, against the published figures, and a failure should name the evaluator and the number of cards. The existing checks, set counts and test names should stay.

The five- and six-card tests each make one call to `ExpectAgreementOverSets`, which expects a given number of sets and zero mismatches. That proves the two evaluators return the same values on those sets, but it says nothing about whether the values are right. The only independent figures in use are in `SevenCardCategoryCountsMatchPublishedTable`, which counts the fast evaluator's categories over full seven-card hands.

Hands with missing community cards are a separate situation, because their remaining arguments are 0. A misreading that affects only such hands, and that both evaluators share, gets past the agreement check, and the seven-card table cannot reveal it. `PublishedCategoryCounts` already has tables for 5, 6 and 7 cards, so the figures for a stronger check exist and this check needs no new data.

Take an example. Suppose both evaluators treat A-2-3-4-5 as high card when only five cards are known. There are 1020 such non-flush sets among the five-card sets. Under the present lines, `checked` is 2598960, `mismatches` is 0 and the test passes. With the published comparison, the straight count is 9180 where the table has 10200, and the high card count is 1303560 where the table has 1302540. Both evaluators then fail, which points to a shared error.

The second case is an ordinary disagreement. Suppose the fast evaluator calls a single five-card flush a high card and the literal one gets it right. Today the test reports one mismatch with both values, and the reader has to work out which value is correct. With counts for both, the fast evaluator shows 5107 flushes against the published 5108 and 1302541 high cards against 1302540, while the literal counts match the table. The failure itself then says where to look.

I collect the counts in `Agreement::Check`, because it already holds both values for every set. The alternative is to add separate tests that enumerate the sets again, as the seven-card count test does. That would run the literal evaluator a second time over the 20358520 six-card sets, and it is slow on purpose. Counting in the same pass costs only a few additions per set. The counting has to come before the early return on `fast == literal`, since otherwise only the mismatching sets would be counted.

`ExpectAgreementOverSets` then has to hand the counts back, so it returns its `Agreement` instead of nothing. The two-card test and the split seven-card tests can go on ignoring the result. I prefer this to making the function compare with the table itself, because it also runs on ranges of lowest cards, where a full table cannot match, and on two-card sets, for which `PublishedCategoryCounts` throws. The caller knows when its range is complete, so the caller asks for the comparison.

The comparison itself moves out of the seven-card test into a helper, `ExpectPublishedCounts`, so that the three sizes share one set of rules. It keeps the existing expectations: categories 1 to 9 against the table shifted by one place, the royal flushes, and zero hands without a category. The comment about index 0 mentions seven-card sets, so it has to become general. Every set of five or more cards fills both hole cards, so a value of 0 is wrong at each of these sizes.

One failure message could now come from either of two evaluators and from any of three sizes, so the category number alone is no longer enough. A `SCOPED_TRACE` in the helper adds the evaluator's name and the number of cards to every failure raised there. The checks are `EXPECT_EQ`, which does not stop the test, so a mismatch in the agreement check still leaves the published comparison to run, and that is exactly when it is most useful.

I leave the seven-card count test on the fast evaluator alone. Counting the literal evaluator there would mean another full literal run over all 133,784,560 sets, and the split tests already compare the two evaluators on those sets. If those tests and the count test all pass, the literal seven-card counts match the table as well. Adding up the partial counts of the four split tests would make them depend on each other, which defeats the purpose of splitting them.

The new expectations should hold with the program as it stands. The five- and six-card columns of the table add up to 2598960 and 20358520, the same set counts that the tests already expect, and the 188 six-card royal flushes are 4 suits times 47 choices for the sixth card. The test names stay the same so that existing filters keep working. The comment at the top of the file does have to change, because it says that only seven-card counts are compared with a published table.

@@ -2,9 +2,11 @@
  * Checks the fast seven-argument evaluator against the literal one on every two-, five- and
  * six-card set, on all seven-card sets split over four tests by lowest card, and on three- and
  * four-card sets in every choice of community positions. Each test passes sets through Agreement
- * and expects both the number of sets seen and zero mismatches. Two more tests compare seven-card
- * category counts with a published table, and the rank addends with those the greedy search
- * derives.
+ * and expects both the number of sets seen and zero mismatches. The five- and six-card tests also
+ * compare the category counts of both evaluators with a published table, which catches an error
+ * the two share and tells which one is wrong when they differ. Two more tests compare the fast
+ * evaluator's seven-card category counts with that table, and the rank addends with those the
+ * greedy search derives.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +44,17 @@
     std::int64_t checked = 0;
     std::int64_t mismatches = 0;
     std::string first;
+    // Categories of all sets checked, as each evaluator gives them.
+    CategoryCounts fastCounts;
+    CategoryCounts literalCounts;
 
     void Check(const SevenCards& cards) {
         ++checked;
         const std::int32_t fast = Fast(cards);
         const std::int32_t literal = Literal(cards);
+        // Counted before the early return, so that agreeing sets are included.
+        fastCounts.Add(fast);
+        literalCounts.Add(literal);
         if (fast == literal) return;
         // The post-increment tests the old count, so only the first mismatch is formatted and
         // later ones are only counted.
@@ -60,15 +68,29 @@
     }
 };
 
+// Compares the category counts over every set of `size` cards (5 to 7) with the published table.
+// `evaluator` names the source of the counts in failure messages.
+void ExpectPublishedCounts(int size, const CategoryCounts& counts, const std::string& evaluator) {
+    SCOPED_TRACE(evaluator + " evaluator, " + std::to_string(size) + " cards");
+    const test::PublishedCounts published = test::PublishedCategoryCounts(size);
+    // Index 0 counts values with no category, which no set of these sizes may give. Categories 1
+    // to 9 sit one place later than in the published table.
+    for (int c = 1; c <= 9; ++c) EXPECT_EQ(counts.byCategory[c], published.bestHand[c - 1]) << c;
+    EXPECT_EQ(counts.royal, published.royal);
+    EXPECT_EQ(counts.byCategory[0], 0);
+}
+
 // lowestFrom and lowestTo bound the lowest card of each set, both ends included, so several tests
-// can share the seven-card sets; the defaults take every set.
-void ExpectAgreementOverSets(int size, std::int64_t expectedSets, int lowestFrom = 1,
-                             int lowestTo = DeckSize) {
+// can share the seven-card sets; the defaults take every set. Returns the finished comparison, so
+// that a test over every set can go on to check its category counts.
+Agreement ExpectAgreementOverSets(int size, std::int64_t expectedSets, int lowestFrom = 1,
+                                  int lowestTo = DeckSize) {
     Agreement agreement;
     test::ForEachCardSet(
         size, [&](const SevenCards& cards) { agreement.Check(cards); }, lowestFrom, lowestTo);
     EXPECT_EQ(agreement.checked, expectedSets);
     EXPECT_EQ(agreement.mismatches, 0) << "first: " << agreement.first;
+    return agreement;
 }
 
 TEST(PokerHandSlowTest, EveryTwoCardSetAgreesWithLiteral) {
@@ -77,11 +99,15 @@
 }
 
 TEST(PokerHandSlowTest, EveryFiveCardSetAgreesWithLiteral) {
-    ExpectAgreementOverSets(5, 2598960);
+    const Agreement agreement = ExpectAgreementOverSets(5, 2598960);
+    ExpectPublishedCounts(5, agreement.fastCounts, "fast");
+    ExpectPublishedCounts(5, agreement.literalCounts, "literal");
 }
 
 TEST(PokerHandSlowTest, EverySixCardSetAgreesWithLiteral) {
-    ExpectAgreementOverSets(6, 20358520);
+    const Agreement agreement = ExpectAgreementOverSets(6, 20358520);
+    ExpectPublishedCounts(6, agreement.fastCounts, "fast");
+    ExpectPublishedCounts(6, agreement.literalCounts, "literal");
 }
 
 // The 133,784,560 seven-card sets, split by their lowest card so that test runs spread them.
@@ -107,12 +133,7 @@
 TEST(PokerHandSlowTest, SevenCardCategoryCountsMatchPublishedTable) {
     CategoryCounts counts;
     test::ForEachCardSet(7, [&](const SevenCards& c) { counts.Add(Fast(c)); });
-    const test::PublishedCounts published = test::PublishedCategoryCounts(7);
-    // Index 0 counts values with no category, which no seven-card set may give. Categories 1 to 9
-    // sit one place later than in the published table.
-    for (int c = 1; c <= 9; ++c) EXPECT_EQ(counts.byCategory[c], published.bestHand[c - 1]) << c;
-    EXPECT_EQ(counts.royal, published.royal);
-    EXPECT_EQ(counts.byCategory[0], 0);
+    ExpectPublishedCounts(7, counts, "fast");
 }
 
 // Three and four known cards: the community cards in every choice of community positions.
